Pushing a pad's left stick diagonally steers the launcher dialog two ways at once. Someone who pushes up and a little to the right gets both an up and a right key, so a list entry can change when they only meant to move the focus. A push that leans clearly one way should give only the key for the direction it leans to most. Rolling the stick on until the other direction leads should then give that direction's key. A push equally far both ways may still give both keys, and straight pushes must work as they do today.

The left stick is read as two unrelated switches. In `readPadKeys`, an `SDL_CONTROLLERAXISMOTION` event for `SDL_CONTROLLER_AXIS_LEFTX` goes to `moveStick` with `pad.stickX`, and one for `SDL_CONTROLLER_AXIS_LEFTY` goes there with `pad.stickY`. Each call sees one value and the direction that one axis was held in. Nothing compares the two axes, so a push that takes both past the push level gives two keys.

That matters because the four directions do different things in the dialog. Up and down move the focus, while left and right step through the entries of a focused list. A thumb rarely pushes exactly straight, so an unwanted sideways key can change a setting that the user was only passing.

With values: the stick rests at 0 and one move reports X 20000, then Y -30000. Today X is past 16384, so `moveStick` appends `PadKey::right`, and then Y appends `PadKey::up`. The user pushed mostly up, yet the sideways key even comes first. With the new code the two levels are weighed together, 30000 is farther than 20000, and only `PadKey::up` is appended.

Raising the push level would be the smallest change, but it only narrows the range of diagonals that misfire, and it makes straight pushes harder as well. Comparing the axes targets the actual question, which is where the stick leans. For that, each axis has to remember its last reported level as well as its held direction, so I give `Pad` a small `StickAxis` for each of the two.

The rule sits where a key would be given. When an axis has newly been pushed but the other one is pushed farther, it gives no key and its `held` becomes 0. No push is lost altogether this way. The suppressed axis is itself at 16384 or beyond, so the axis that beats it is past the push level too, and either already counts as held or gives its own key.

Leaving `held` at 0 is what makes rolling the stick work. Say the stick is at X 17000 and Y -30000, where only up has been given, and it then rolls to X 25000 and Y -20000. Today right comes as soon as X reaches 17000. In the new code it comes at the second position, when X leads. I weigh both axes again at each new position, because one can take the lead merely by the other going back, without any report of its own.

An axis that has given its key stays held until it is back inside the let-go level, even if the other axis overtakes it. That keeps the existing hysteresis in `stickDirection`, so a stick wobbling around the exact diagonal gives at most one key per axis. Checking the lead for held axes as well would release and press them over and over there, which is just what the gap between the two levels is meant to avoid.

The harder part is that SDL delivers one movement as separate events for each axis. If X were judged the moment it arrived, it would be compared with the old Y. In the example above, X 20000 would meet a Y of 0 and still give right. So a report across has to wait for the Y report that may follow it, and that Y then completes the position. This relies on SDL sending X before Y when both change, which is probably the case for ordinary pads. A device that did it the other way round could still give an extra key on a quick flick.

The wait must not disturb the order of keys, since `readPadKeys` promises them in the order they came. A waiting X is therefore settled before a button press is handled, before another X report, and before a report from another pad's stick. It is settled once more when the queue is empty, so nothing is carried over to the next call. Raw joystick events probably lie between the two controller events, because the joystick events stay enabled, so the `default` branch must leave the waiting stick alone.

Pulling out a pad needs the same care for a different reason. The waiting stick is kept as a pointer into `pads`, and `closePad` erases that entry. Settling before the call avoids a dangling pointer, and it also keeps the key from a push made just before the pad went away. Opening new pads is harmless, because inserting into a `std::map` leaves references to its other elements valid.

SDL's axis range is not symmetric: the negative end is -32768 and the positive end is 32767. Compared as they are, a stick held fully left would beat one pushed fully down by a single unit and swallow the down key. `stickReach` therefore caps the distance at `SDL_JOYSTICK_AXIS_MAX`. Two axes pushed all the way then count as equal, and equal axes both give their key. A perfect diagonal has no leading direction, so I prefer to leave that case as it is today.

A test should send X 20000 and Y -30000 together and expect only up, and the mirrored X 30000 and Y -20000 and expect only right. It should then roll from a mostly upward position until X leads, and expect exactly one right key. Further cases worth pinning down are both axes at their ends giving two keys, a sideways push followed by a button press in one read keeping that order, and a single axis pushed straight across from one side to the other. SDL's virtual pads should be enough for all of these.

@@ -1,6 +1,7 @@
 #include "padnav.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,11 +24,17 @@
     SDL_CONTROLLERTOUCHPADUP,   SDL_CONTROLLERSENSORUPDATE,
 };
 
+// One axis of a left stick.
+struct StickAxis {
+    int level = 0;  // as last reported, negative to the left or up
+    int held = 0;   // -1, 0 or 1: the direction it is held in, once that has given its key
+};
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     bool isVirtual = false;
-    int stickX = 0;  // -1, 0 or 1: the direction the left stick is held in, across
-    int stickY = 0;  // and up (-1) or down (1)
+    StickAxis stickX;  // the left stick across
+    StickAxis stickY;  // and up or down
 };
 
 bool started = false;
@@ -75,13 +82,35 @@
     return 0;
 }
 
-// A key when the stick has newly been pushed one way (also straight across from the other way).
-void moveStick(int& held, int value, PadKey negative, PadKey positive, std::vector<PadKey>& keys)
-{
-    const int now = stickDirection(held, value);
-    if (now != 0 && now != held)
-        keys.push_back(now < 0 ? negative : positive);
-    held = now;
+// How far an axis is pushed, whichever way. The negative end lies one further out than the
+// positive one; capped, two axes pushed all the way count as pushed equally far.
+int stickReach(const StickAxis& axis)
+{
+    return std::min(std::abs(axis.level), SDL_JOYSTICK_AXIS_MAX);
+}
+
+// A key when the axis has newly been pushed one way (also straight across from the other way),
+// unless the other axis is pushed farther: a stick pushed up and a little aside means up. The
+// axis then does not count as held, so it can still give its key once the stick leans its way.
+void moveAxis(StickAxis& axis, const StickAxis& other, PadKey negative, PadKey positive,
+              std::vector<PadKey>& keys)
+{
+    int now = stickDirection(axis.held, axis.level);
+    if (now != 0 && now != axis.held) {
+        if (stickReach(other) > stickReach(axis))
+            now = 0;
+        else
+            keys.push_back(now < 0 ? negative : positive);
+    }
+    axis.held = now;
+}
+
+// The keys of a left stick's new position. Both axes are weighed, whichever of them reported:
+// one may lead now only because the other went back.
+void moveStick(Pad& pad, std::vector<PadKey>& keys)
+{
+    moveAxis(pad.stickX, pad.stickY, PadKey::left, PadKey::right, keys);
+    moveAxis(pad.stickY, pad.stickX, PadKey::up, PadKey::down, keys);
 }
 
 void buttonKey(Uint8 button, std::vector<PadKey>& keys)
@@ -125,15 +154,25 @@
     // one pump for the lot: SDL_PollEvent would read the devices again for every event
     SDL_PumpEvents();
     SDL_Event event;
+    // A slanting move comes as two events, across first. So a stick that reported across waits
+    // here for the report up or down that may belong to the same move.
+    Pad* waiting = nullptr;
+    auto settleStick = [&]() {
+        if (waiting)
+            moveStick(*waiting, keys);
+        waiting = nullptr;
+    };
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             openNewPads();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            settleStick();  // it may be this pad's
             closePad(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            settleStick();  // the keys stay in the order they came
             if (pads.count(event.cbutton.which))
                 buttonKey(event.cbutton.button, keys);
             break;
@@ -142,16 +181,24 @@
             if (found == pads.end())
                 break;
             Pad& pad = found->second;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                moveStick(pad.stickX, event.caxis.value, PadKey::left, PadKey::right, keys);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                moveStick(pad.stickY, event.caxis.value, PadKey::up, PadKey::down, keys);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                settleStick();
+                pad.stickX.level = event.caxis.value;
+                waiting = &pad;
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                if (waiting != &pad)
+                    settleStick();
+                pad.stickY.level = event.caxis.value;
+                waiting = &pad;
+                settleStick();
+            }
+            break;
+        }
+        default:  // raw joystick events too, which come between a stick's two reports
+            break;
+        }
+    }
+    settleStick();
 }
 
 int openPadNavCount()
